Types::same compares the inner type in one branch for fields and pointers and again for functions, and isPlain repeats the Float and Int test that isNumber already makes. State each rule once so the copies cannot drift apart, with every result unchanged.

Once same knows that both types have equal bases, it splits by kind. Fields and pointers return same(x.inner, y.inner) directly, any other base except Function returns true, and functions compare inner again together with the parameter counts. The inner rule therefore stands in two places. isPlain has a similar overlap: it lists Base::Float and Base::Int itself, although isNumber exists to answer that question. A change to what counts as a number would have to be made in both functions.

The kind split is not needed, because TypeInfo already gives every kind usable values. A field or pointer is interned with an empty parameter list and varargs false, so after inner is compared, the count check sees 0 and 0 and the parameter loop has nothing to visit. A base type is interned with inner 0, so its inner comparison is an id against itself. I considered a helper that says which bases are composite, but it would add another list of bases to maintain. One common path with a comment explaining why it is safe is shorter.

Take a .vector and a .string. Today the field branch returns same on Vector and String, which is false because the bases differ; on the common path the inner check fails and gives false too. For void(float a) against void(float b, string c), the inner types match, neither has varargs, and the counts are 1 and 2, so the result is false before and after. Two fields whose values are void(float a) and void(float b) still match, since parameter names play no part in the comparison.

The declaration check uses same to decide whether a redeclaration is an error, and the expression checks use isPlain before reporting mismatches, so no answer may shift. Tests should pin down matching and differing fields and pointers, functions with unequal counts with and without varargs, and isPlain for Float, Int, Vector and Void.

@@ -103,7 +103,7 @@
 bool Types::isPlain(TypeId id) const
 {
     const Base b = types_[id].base;
-    return b == Base::Float || b == Base::Int || b == Base::Vector || b == Base::String || b == Base::Entity;
+    return isNumber(id) || b == Base::Vector || b == Base::String || b == Base::Entity;
 }
 
 bool Types::same(TypeId a, TypeId b) const
@@ -117,12 +117,12 @@
         return true;
     if (x.base != y.base)
         return false;
-    if (x.base == Base::Field || x.base == Base::Pointer)
-        return same(x.inner, y.inner);
-    if (x.base != Base::Function)
-        return true;
+    // Every kind of type takes the same path from here. Fields and pointers have no parameters, so
+    // inner alone decides for them; base types also have inner 0, which always equals itself.
+    if (!same(x.inner, y.inner))
+        return false;
     // Extra arguments a list of "..." takes are not worth an error: compare what both name.
-    if (!same(x.inner, y.inner) || (!x.varargs && !y.varargs && x.parameters.size() != y.parameters.size()))
+    if (!x.varargs && !y.varargs && x.parameters.size() != y.parameters.size())
         return false;
     // Only the shared leading parameters are compared, so void(float a) is the same as void(float
     // b, ...).
